Marking frames dirty, syncing their objects, cloning, destroying, counting and working out the world matrix all recurse once per level of the frame hierarchy. A long chain of frames therefore uses stack in proportion to its depth, and a deep enough one overflows the thread's stack even though the tree is valid. Make these operations use a fixed amount of call stack whatever the depth. Results must stay as they are: the order in which objects are synced, the child order of clones, children freed before parents, the counts and the world matrices.

Six functions here recurse over the frame tree. MarkDirty, SyncObjects, CloneRecursive, DestroySubtree and RwFrameCount each call themselves for every child, and RwFrameGetLTM calls itself for the parent while the frame is dirty. The number of nested calls is thus the depth of the tree, not its width. Nothing in these functions bounds that depth, so the largest usable hierarchy depends on how much stack the calling thread happens to have left.

A straight chain shows the cost. For 100,000 clean frames, each the only child of the one before, MarkDirty on the top frame nests 100,000 calls before the first one returns. The work per frame is one flag, yet every level keeps its own stack frame alive. RwFrameGetLTM on the bottom frame then nests just as deeply in the other direction. A loop would do the same work with a single stack frame.

The tree already holds what a loop needs. Every frame has parent, child and next, so a walk can go down through child, across through next and back up through parent without remembering anything else. That makes an explicit stack unnecessary for the downward walks. It also means that marking and syncing, which run on every change of a matrix, gain no allocation.

I put that step into one helper, NextInSubtree. It returns the first child if there is one; otherwise it climbs until it finds a frame with a next sibling, and it returns null on reaching the root of the walk. The root test comes before next is read, and this matters: a walk may start in the middle of a tree, and the starting frame's own siblings must not be visited.

Take A with children B and C, where B has one child D. The recursive RwFrameCount visits A, B, D, C and returns 4. With NextInSubtree the count goes from A to B to D, finds that D has neither child nor next, climbs to B and steps to C. From C it climbs to A, which is the root, and stops, so the result is still 4. Counting from B gives 2 both ways, because the walk ends before B's next is read.

MarkDirty needs one addition, because today it returns early at a dirty frame and leaves that subtree alone. I keep this by passing whether the frame was clean as the descend argument. A dirty frame is passed over with everything below it, but its siblings are still visited, exactly as when the recursive call returned to the parent's loop. The invariant described above the function is unaffected, since only the form of the walk changes.

SyncObjects must not skip anything, so it uses the helper with descend left at true. It calls sync on a frame's objects first and then moves to the children in list order, which is the present order. The existing rule that a callback must not attach or detach objects on these frames still applies, because the loop still iterates the live objects list.

Cloning is the most delicate part. I split the copying of one frame into CloneFrame and let CloneSubtree walk the source with NextInSubtree. Two positions move together: from in the source and parent in the copy. Before the next frame is copied, both climb until from is that frame's parent. The last copied frame passed on the way up is the copy of its previous sibling, or null when the frame is a first child.

With the same A, B, C, D tree, once D is copied the next source frame is C. The climb goes from D to B to A in the source, while parent goes from the copy of D to the copy of B to the copy of A, leaving last at the copy of B. RwFrameLinkNewChild then puts the copy of C after the copy of B, which is the order the recursive version produces. That function is meant for frames just made and walks nothing, so a frame with many children does not cost a scan of the list per child.

Failure also has to stay clean. Today each level destroys its own partial copy and returns null, and the level above does the same. In the loop every finished copy is already linked below root, so one RwFrameDestroyHierarchy(root) releases them all. If the very first copy fails, there is nothing to release and null is returned directly. RwFrameCloneHierarchy only has to call the renamed function.

DestroySubtree cannot use the same helper, because it frees children before parents and must not touch a freed frame. I take the first child off its parent's list before going down to it. On the way back up, the parent's child is either the next one to free or null, in which case the parent itself is freed. The parent pointer is read before the free. The top frame has already been unlinked, so its parent is null and ends the loop. For the example tree the order is D, B, C, A, the same as today.

For RwFrameGetLTM the walk goes upwards and the multiplications run back downwards, and there is no single link from a parent to the one child on the path. Searching again from the bottom for the topmost dirty frame would work without storage, but the time would grow with the square of the depth. I collect the dirty frames in an RwSmallVector with 16 places instead. Paths of up to 16 dirty frames, probably nearly all of them, stay off the heap, and longer ones grow there.

The matrices do not change. With a root at (5, 0, 0) and a child moved by (1, 0, 0), both dirty and unrotated, the current code recurses to the root, stores (5, 0, 0) and then multiplies to get (6, 0, 0) for the child. The new code gathers child and root, handles the root first because it is last in the list, and reaches the same (6, 0, 0). A clean frame gathers nothing and returns its cached matrix. Each parent is still cleaned before its child, which MarkDirty relies on.

Tests should build a chain far deeper than ordinary scenes and run update, world matrix, count, clone and destroy on it. RwFrameLinkNewChild suits building it, since it walks nothing. A small branching tree should pin the sync order, the sibling order of a clone and the order of plug-in destructors. One more case should start each walk at a middle frame that has siblings and check that those siblings are left alone. Signatures and return values stay as they are, so callers such as the clump reader and the camera need no change.

@@ -27,29 +27,43 @@
 
 namespace
 {
+// Steps through root's subtree, parents before children and siblings in list order; null at the
+// end. With descend false, what lies below frame is passed over. The walks are loops over the
+// frames' own links, so a deep hierarchy takes no more stack than a flat one.
+RwFrame* NextInSubtree(RwFrame* frame, const RwFrame* root, bool descend = true)
+{
+    if (descend && frame->child != nullptr)
+        return frame->child;
+    // The root is tested before its next is read: its siblings are not part of the walk.
+    for (; frame != root; frame = frame->parent)
+        if (frame->next != nullptr)
+            return frame->next;
+    return nullptr;
+}
+
 // The early stop is sound because frames start dirty and RwFrameGetLTM cleans a parent before its
 // child, so a clean frame cannot sit below a dirty one. Clearing ltmDirty anywhere else would
 // break this.
-void MarkDirty(RwFrame* frame)
-{
-    // A dirty frame's subtree is already dirty, so the walk can stop there.
-    if (frame->ltmDirty)
-        return;
-    frame->ltmDirty = true;
-    for (RwFrame* child = frame->child; child != nullptr; child = child->next)
-        MarkDirty(child);
+void MarkDirty(RwFrame* root)
+{
+    for (RwFrame* frame = root; frame != nullptr;)
+    {
+        // A dirty frame's subtree is already dirty, so the walk can pass over it.
+        const bool wasClean = !frame->ltmDirty;
+        frame->ltmDirty = true;
+        frame = NextInSubtree(frame, root, wasClean);
+    }
 }
 
 // Walks the whole subtree even where MarkDirty stopped early, so objects hear of repeated changes
 // too. It iterates the live lists, so a sync callback must not attach or detach objects on these
 // frames.
-void SyncObjects(RwFrame* frame)
-{
-    for (RwObjectHasFrame* object : frame->objects)
-        if (object->sync != nullptr)
-            object->sync(object);
-    for (RwFrame* child = frame->child; child != nullptr; child = child->next)
-        SyncObjects(child);
+void SyncObjects(RwFrame* root)
+{
+    for (RwFrame* frame = root; frame != nullptr; frame = NextInSubtree(frame, root))
+        for (RwObjectHasFrame* object : frame->objects)
+            if (object->sync != nullptr)
+                object->sync(object);
 }
 
 void Unlink(RwFrame* child)
@@ -70,33 +84,46 @@
 
 // Copies matrices and plug-in data but not the attached objects. The copy's world matrix is left
 // dirty, as creation made it, and is worked out from its new parents on demand.
-RwFrame* CloneRecursive(RwFrame* source)
+RwFrame* CloneFrame(const RwFrame* source)
 {
     RwFrame* copy = RwFrameCreate();
     if (copy == nullptr)
         return nullptr;
     copy->modelling = source->modelling;
     RwFramePluginRegistry().CopyObject(copy, source);
-    // Keep the children in their original order.
-    RwFrame* last = nullptr;
-    for (RwFrame* child = source->child; child != nullptr; child = child->next)
-    {
-        RwFrame* childCopy = CloneRecursive(child);
-        if (childCopy == nullptr)
+    return copy;
+}
+
+RwFrame* CloneSubtree(RwFrame* source)
+{
+    RwFrame* root = CloneFrame(source);
+    if (root == nullptr)
+        return nullptr;
+    // parent is always the copy of from.
+    RwFrame* from = source;
+    RwFrame* parent = root;
+    while (RwFrame* next = NextInSubtree(from, source))
+    {
+        // Climb to next's parent. last ends as the copy of the sibling before next, or null for a
+        // first child, which keeps the children in their original order.
+        RwFrame* last = nullptr;
+        for (; from != next->parent; from = from->parent)
         {
-            // The failed child has already freed its own part, so this releases the siblings
-            // copied so far along with their parent.
-            RwFrameDestroyHierarchy(copy);
+            last = parent;
+            parent = parent->parent;
+        }
+        RwFrame* copy = CloneFrame(next);
+        if (copy == nullptr)
+        {
+            // Everything copied so far is linked below root.
+            RwFrameDestroyHierarchy(root);
             return nullptr;
         }
-        childCopy->parent = copy;
-        if (last == nullptr)
-            copy->child = childCopy;
-        else
-            last->next = childCopy;
-        last = childCopy;
-    }
-    return copy;
+        RwFrameLinkNewChild(parent, last, copy);
+        from = next;
+        parent = copy;
+    }
+    return root;
 }
 }
 
@@ -146,18 +173,24 @@
 // frame of the walk needs unlinking: the rest go with their parents.
 void DestroySubtree(RwFrame* frame, RwPluginRegistry& registry)
 {
-    for (RwFrame* child = frame->child; child != nullptr;)
-    {
-        // Read before the call, which frees child.
-        RwFrame* next = child->next;
-        DestroySubtree(child, registry);
-        child = next;
-    }
-    for (RwObjectHasFrame* object : frame->objects)
-        object->frame = nullptr;
-    registry.DeInitObject(frame);
-    frame->~RwFrame();
-    registry.Free(frame);
+    while (frame != nullptr)
+    {
+        if (RwFrame* child = frame->child)
+        {
+            // Taken off the list first, so coming back up finds only the children still to free.
+            frame->child = child->next;
+            frame = child;
+            continue;
+        }
+        // Read before frame is freed; null for the unlinked top frame, which ends the walk.
+        RwFrame* parent = frame->parent;
+        for (RwObjectHasFrame* object : frame->objects)
+            object->frame = nullptr;
+        registry.DeInitObject(frame);
+        frame->~RwFrame();
+        registry.Free(frame);
+        frame = parent;
+    }
 }
 }
 
@@ -174,7 +207,7 @@
 {
     if (root == nullptr)
         return nullptr;
-    return CloneRecursive(root);
+    return CloneSubtree(root);
 }
 
 RwFrame* RwFrameAddChild(RwFrame* parent, RwFrame* child)
@@ -241,9 +274,9 @@
 
 RwInt32 RwFrameCount(RwFrame* frame)
 {
-    RwInt32 count = 1;
-    for (RwFrame* child = frame->child; child != nullptr; child = child->next)
-        count += RwFrameCount(child);
+    RwInt32 count = 0;
+    for (RwFrame* at = frame; at != nullptr; at = NextInSubtree(at, frame))
+        ++count;
     return count;
 }
 
@@ -252,18 +285,23 @@
     return &frame->modelling;
 }
 
-// Recurses upwards until it meets a clean ancestor or the root, then multiplies on the way back.
+// Gathers dirty frames upwards to a clean ancestor or the root, then multiplies on the way back.
 // The frame's own matrix comes first: a child moved by (1, 0, 0) under a parent at (5, 0, 0), both
 // unrotated, ends at (6, 0, 0).
 RwMatrix* RwFrameGetLTM(RwFrame* frame)
 {
-    if (frame->ltmDirty)
-    {
-        if (frame->parent != nullptr)
-            RwMatrixMultiply(&frame->ltm, &frame->modelling, RwFrameGetLTM(frame->parent));
+    RwSmallVector<RwFrame*, 16> dirty;
+    for (RwFrame* up = frame; up != nullptr && up->ltmDirty; up = up->parent)
+        dirty.push_back(up);
+    // From the topmost down, so each parent is clean before its child uses it.
+    for (size_t i = dirty.size(); i-- > 0;)
+    {
+        RwFrame* at = dirty[i];
+        if (at->parent != nullptr)
+            RwMatrixMultiply(&at->ltm, &at->modelling, &at->parent->ltm);
         else
-            frame->ltm = frame->modelling;
-        frame->ltmDirty = false;
+            at->ltm = at->modelling;
+        at->ltmDirty = false;
     }
     return &frame->ltm;
 }
